Some entries of the items grid's right-click menu act badly when they have nothing to work on. With no items ticked, the bulk life change and the bulk delete still ask for confirmation. The all-items entries ask even when no item would change. With no current item, the purchase-price dialog opens blank, the single-item entries stop silently, and the category captions end in an empty name. Pushing an item that no longer exists says nothing either. In these cases the user should get a short message instead of a question, a dialog or silence, and the category captions should stay generic.

The popup handlers depend on three kinds of input: the current row's item code, the ticked codes in CheckedCodes, and a count of the items that a flag would change. Any of the three can be empty in ordinary use, because a filter can match no row, a user can open the menu before ticking anything, and a flag may already hold the wanted value on all items. The present code deals with these cases differently from handler to handler, and none of them tells the user what is going on.

The bulk handlers are the most misleading. setTickedItemsLife begins directly with its question about activating or expiring the ticked items, and MenuItem18Click asks "Yakin Hapus Semua Barang yang dipilih?" as soon as the right check has passed. Neither looks at CheckedCodes first. A user who has ticked nothing is asked to confirm a deletion, answers Yes, and may believe that something has been deleted.

setAllItems has the number it needs but uses it only in the question text. When itemsToChange gives 0, question.arg(count) still produces a question about 0 items, and a Yes then runs setAllItemsFlag. By its contract, itemsToChange counts the items that hold another value or none, so a result of 0 means that the write has nothing to change.

The handlers that need a current item split into two groups. editCurrentItem, MenuItem31Click, MenuItem4Click and MenuItem16Click test for an empty code and stop without a word, so the menu entry appears to be broken. MenuItem17Click does not test the code at all. It copies whatever currentField returns into ekode and opens TFupdatehargabeli, so an empty list leads to a dialog about no item.

MenuItem31Click has a second silent outcome. pushItemToCentre answers false when the code is no item, and the handler discards that result. The grid can be older than the table, so a row that is still displayed may belong to an item that another station has just deleted. In that case nothing is queued for the central database, and the user has no way to tell.

I put the two repeated checks into small functions beside ran(), because they follow the same pattern: they return whether the handler may go on, and they show the reason when it may not. hasCurrentItem takes the code and hasTickedItems takes the list. The handlers keep their early returns, and each message text is written once, next to NoItemStockRight. As free functions in the unnamed namespace, they need no new declaration in the class.

The obvious alternative is to disable the affected menu entries in PopupMenu1Popup. I decide against it for two reasons. The handlers are public and the tests call them directly, so they would still need their own checks. A greyed entry also does not say why it is unavailable, and the all-items case would need several count queries each time the menu opens. A message at the moment of the click costs nothing until it is needed.

The order of the checks matters where a right is involved. In MenuItem17Click and MenuItem18Click the warning about the missing right stays first, so a user without it gets the same message as today whatever is ticked or current. MenuItem16Click deliberately returns without a message when the right is missing, and its comment says so. I therefore split its combined condition: the right is tested alone and stays silent, and only a user who holds it hears that there is no current item.

Take MenuItem18Click for a user with the right and an empty CheckedCodes. At present the delete question appears, and a Yes carries on into the delete path with an empty list. With the new check, "Belum ada barang yang dicentang!" is shown as information and the handler returns before the question. With two codes in CheckedCodes, the check passes quietly and the same question appears with the same text.

For setAllItems, take a table in which each item already has the requested value. The count is 0, so today's question has 0 in place of %1. The new code shows "Tidak ada barang yang perlu diubah!" and returns. With a count of 3 the question still states 3, and the write follows a Yes as before. One small side effect is that the grid is no longer reopened in the zero case, which is reasonable because this handler has changed nothing. A failed count still ends earlier, at the return after ran(), so a database error is never followed by a claim that nothing needs changing.

In MenuItem31Click I start the flag for the result at true and warn only when ran() succeeded and the flag came back false. If the statement fails, ran() has already shown the database error, and a second message about a missing item would be wrong. For a vanished item with the code "A01", today's handler ends without any output, while the new one warns "Barang A01 tidak ditemukan!". A station that is not online queues nothing, but by the function's contract that is not reported as false, so it does not trigger the warning.

The category captions have the same cause. PopupMenu1Popup always joins the category into the text, so with no current item the entries read "YA (semua )" and "TIDAK (semua )". I let the code decide: with a current item the caption names its category exactly as now, and without one it reads "YA (kategori)" or "TIDAK (kategori)". The decision rests on the item code and not on the category text, because an existing item may have no category, and the category entries can still act on such items.

Nothing changes for a list with a current item, ticked codes and items to change: the questions, their texts and the writes remain the same. I use information for the three cases where there is simply nothing to do, and warning for the item that cannot be found, since there the grid and the table disagree. All of them go through dialogs(), so a test can read what was shown.

Tests should cover both sides of each check. With an empty CheckedCodes, MenuItem18Click and MenuItem27Click should give one information message and no question. A second MenuItem5Click, after a confirmed first one, should report that nothing needs changing. On an empty list, MenuItem2Click and MenuItem17Click should show the message about the missing selection, and PopupMenu1Popup should give the generic captions. MenuItem16Click without the right must stay silent even on an empty list. A push of a code whose row has been deleted behind the grid should give the warning.

@@ -26,6 +26,33 @@
 
 // Warning shown when the user lacks the CanEditItemStock right.
 const QString NoItemStockRight = u"Anda tidak memiliki hak Edit Stok Data Barang!"_qs;
+
+// Shown instead of a question, a dialog or a write when an entry has nothing to work on.
+const QString NoCurrentItem = u"Tidak ada barang yang dipilih!"_qs;
+const QString NoTickedItems = u"Belum ada barang yang dicentang!"_qs;
+const QString NoItemToChange = u"Tidak ada barang yang perlu diubah!"_qs;
+
+// Warning shown when the current row's item is no longer in the database; %1 is its code.
+const QString UnknownItem = u"Barang %1 tidak ditemukan!"_qs;
+
+// Whether the current row gave an item code. Without one the user is told, and the caller stops.
+bool hasCurrentItem(const QString &code)
+{
+    if (!code.isEmpty())
+        return true;
+    dialogs().information(NoCurrentItem);
+    return false;
+}
+
+// Whether any item is ticked. Without one the user is told, and the caller stops before it asks
+// or writes.
+bool hasTickedItems(const QStringList &codes)
+{
+    if (!codes.isEmpty())
+        return true;
+    dialogs().information(NoTickedItems);
+    return false;
+}
 
 // A database error is shown; the caller goes on as after a refusal.
 bool ran(const std::function<void()> &write)
@@ -112,17 +139,21 @@
 
 void TFDataBarang::PopupMenu1Popup()
 {
-    const QString category = currentField(u"kategori"_qs);
-    // The category entries show the current row's category in their captions.
-    findChild<QAction *>(u"MenuItem22"_qs)->setText(u"YA (semua "_qs + category + u')');
-    findChild<QAction *>(u"MenuItem23"_qs)->setText(u"TIDAK (semua "_qs + category + u')');
+    // The category entries show the current row's category in their captions. Without a current
+    // item there is no category to name, so the captions are the general ones. The item code
+    // decides, as an item may have an empty category.
+    QString target = u"kategori"_qs;
+    if (!currentField(u"kodebrg"_qs).isEmpty())
+        target = u"semua "_qs + currentField(u"kategori"_qs);
+    findChild<QAction *>(u"MenuItem22"_qs)->setText(u"YA ("_qs + target + u')');
+    findChild<QAction *>(u"MenuItem23"_qs)->setText(u"TIDAK ("_qs + target + u')');
 }
 
 void TFDataBarang::editCurrentItem(const std::function<void(const QString &code)> &write)
 {
     const QString code = currentField(u"kodebrg"_qs);
-    // An empty code means there is no row to edit, and nothing is written.
-    if (code.isEmpty())
+    // An empty code means there is no row to edit: the user is told, and nothing is written.
+    if (!hasCurrentItem(code))
         return;
     // The grid is reopened only after a successful write.
     if (ran([&] { write(code); }))
@@ -136,6 +167,11 @@
     int count = 0;
     if (!ran([&] { count = itemsToChange(mainState().CN1, flag); }))
         return;
+    // Every item already holds the value: there is nothing to ask about or to write.
+    if (count == 0) {
+        dialogs().information(NoItemToChange);
+        return;
+    }
     if (!dialogs().confirm(question.arg(count)))
         return;
     if (ran([&] { setAllItemsFlag(mainState().CN1, flag); }))
@@ -144,6 +180,9 @@
 
 void TFDataBarang::setTickedItemsLife(bool active)
 {
+    // Without ticks the question would be about no item at all.
+    if (!hasTickedItems(CheckedCodes))
+        return;
     if (!dialogs().confirm(active ? u"Yakin Aktifkan Semua Barang terpilih?"_qs
                                   : u"Yakin Expired-kan Semua Barang terpilih?"_qs))
         return;
@@ -253,15 +292,21 @@
 void TFDataBarang::MenuItem31Click()
 {
     const QString code = currentField(u"kodebrg"_qs);
+    if (!hasCurrentItem(code))
+        return;
+    // The row may be older than the table: pushItemToCentre answers false for a code that is no
+    // item any more, and then nothing was queued. A database error has its own message already.
     // Unlike the other single-item entries, this one does not reopen the grid after the write.
-    if (!code.isEmpty())
-        ran([&] { pushItemToCentre(mainState().CN1, code); });
+    bool known = true;
+    const bool done = ran([&] { known = pushItemToCentre(mainState().CN1, code); });
+    if (done && !known)
+        dialogs().warning(UnknownItem.arg(code));
 }
 
 void TFDataBarang::MenuItem4Click()
 {
     const QString code = currentField(u"kodebrg"_qs);
-    if (code.isEmpty())
+    if (!hasCurrentItem(code))
         return;
     // Copies the current row's conditions s2 to s5 and prices hargajual2 to hargajual5 into the
     // dialog's four edits and labels, with Edit[0] and L[0] for level 2. The grid is reopened
@@ -285,7 +330,9 @@
 {
     const QString code = currentField(u"kodebrg"_qs);
     // Without the right this returns without a message, unlike the two entries below, which warn.
-    if (!mainState().CanEditItemStock || code.isEmpty())
+    if (!mainState().CanEditItemStock)
+        return;
+    if (!hasCurrentItem(code))
         return;
     if (dialogs().confirm(purgeQuestion(code, currentField(u"namabrg"_qs))))
         ran([&] { purgeItemTransactions(mainState().CN1, code); });
@@ -297,8 +344,12 @@
         dialogs().warning(NoItemStockRight);
         return;
     }
+    // The dialog corrects the sales lines of one item, so it is not opened without one.
+    const QString code = currentField(u"kodebrg"_qs);
+    if (!hasCurrentItem(code))
+        return;
     TFupdatehargabeli dialog(this);
-    dialog.ekode->setText(currentField(u"kodebrg"_qs));
+    dialog.ekode->setText(code);
     dialog.enama->setText(currentField(u"namabrg"_qs));
     dialog.exec();
 }
@@ -309,6 +360,9 @@
         dialogs().warning(NoItemStockRight);
         return;
     }
+    // Without ticks there is nothing to delete, so the question is not asked.
+    if (!hasTickedItems(CheckedCodes))
+        return;
     if (!dialogs().confirm(u"Yakin Hapus Semua Barang yang dipilih?"_qs))
         return;
     // The row is noted before the delete so the selection can return to the same position. If
